The handlers that write array elements exist twice, once for a single index and once for a row and a column. Each copy of the plain, `_pre` and `_post` forms spells out its own argument count and value position, so a change to one family can silently miss the other. Please give each of the three write forms a single definition that serves both families, and have reads find their indices the same way as writes. Scripts must notice no difference. The opening comment should also state correctly what happens on calls that cannot reach an element.

The three write handlers for a single index and the three for a row and a column do the same work with different numbers. `F_ArraySet` requires `argc` to be 3 and takes the value from `args[2]`, while `F_ArraySet2D` requires 4 and takes it from `args[3]`. The `_pre` and `_post` forms repeat these numbers again. Nothing ties the count to the value position, or one family to the other, so a correction made in one copy compiles happily while its twin keeps the old behaviour.

The real rule is simple: a write passes the array, then its indices, then the value. With one index that makes three arguments and puts the value at position 2; with two indices it makes four and puts the value at position 3. If the number of indices is called `kIndices`, the count is `kIndices + 2` and the value sits at `kIndices + 1`. Both numbers then follow from one parameter, and no handler has to state them.

I therefore make that number a template parameter and write the plain, `_pre` and `_post` operations once each in the anonymous namespace. The public handlers keep their names and parameter types, because they are declared in the math handlers header and registered as built-ins elsewhere. Each one just passes its arguments to the shared operation with 1 or 2. `F_ArraySetPre` and `F_ArraySet2DPre` no longer use `self` and `other`, so those parameters lose their names, which has no effect on the function type.

The two index readers stay separate, because a single index and a row with a column need different arithmetic. A small `ElementIndex` chooses between `Index1D` and `Index2D`, both starting at argument 1. A static assertion limits `kIndices` to 1 or 2, so a mistaken instantiation with 3 does not compile instead of being read as a row and a column. `F_ArrayGet` and `F_ArrayGet2D` use it too, so the position of the indices after the array is written down in one place for reads and writes alike.

A plainer alternative is an ordinary function that receives the value position and an index already computed by the handler. I reject it because it changes when the index is read. Today every write tests the count and the array before calling `Index1D` or `Index2D`, and the argument readers underneath report a wrong kind as a runtime error. Reading the index first could raise that error for a call on a non-array, which today touches nothing. Inside the template the test still comes first.

The `_pre` forms have a quirk that must survive. They call the plain setter and then assign the value to `result` whenever enough arguments arrived, without asking whether anything was written. Take `F_ArraySetPre` with the real 3 in `args[0]`, index 0 and the value 8. The present code writes nothing, because the first argument is not an array, and still gives 8. The new `SetElementPre<1>` skips the write in `SetElement<1>` and then finds `argc >= 3`, so it gives 8 as well. With four arguments the result is likewise `args[2]`, again without a write. I put a short comment on the function so that nobody tidies this away by accident.

The `_post` forms are strict instead: on a wrong count or a non-array they return before touching `result`. For a proper call, take an array holding 5 and 7, index 1 and the value 9. The present `F_ArraySetPost` reads index 1, copies 7 into `result` and then stores 9. The new version performs the same steps in the same order, with the index read once and used for both the read and the write. Reading it once matters, since a second read of a bad index argument could report the same error twice.

The reads do not share a count rule: `F_ArrayGet` turns away only fewer than two arguments and ignores extra ones, while `F_ArrayGet2D` insists on exactly three. Folding both into one shared read would force one of them to change, and scripts might depend on the tolerant form. I leave both checks in their handlers and share only the lookup of the index.

That difference also shows that the opening comment is already wrong. It says that calls with another argument count, or on a value that is not an array, do nothing, yet `F_ArrayGet` accepts extra arguments and the `_pre` forms still give a result. Since I am making these rules explicit, I reword the comment to say that such element calls read and write nothing, and to name these two exceptions. This only describes existing behaviour.

Tests should pin the behaviour of both families side by side. For each of the three write forms, a correct call, a call with one argument too many and a call on a non-array should show both the stored element and the result. The `_pre` result on a non-array and the untouched `_post` result deserve their own checks, as does `F_ArrayGet` with a spare argument. A single index of `kArrayNoIndex` should still be passed on as -1, since `Index1D` itself does not change. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,7 +1,9 @@
 // Script handlers that read and write array elements by index; the _pre and
 // _post forms serve increments and decrements of elements. Writes go into the
-// array record itself: every value that shares the record sees them. Calls
-// with another argument count, or on a value that is not an array, do nothing.
+// array record itself: every value that shares the record sees them. An
+// element call on a value that is not an array, or with a wrong argument
+// count, reads and writes nothing; F_ArrayGet alone ignores extra arguments,
+// and the _pre forms still give the value if it was passed.
 #include <climits>
 #include <cstdint>
 
@@ -28,6 +30,38 @@
   return index == kArrayNoIndex ? -1 : index;
 }
 
+// The element that the kIndices arguments after the array name: one index, or
+// a row and a column.
+template <int kIndices>
+int32_t ElementIndex(const RValue* args) {
+  static_assert(kIndices == 1 || kIndices == 2);
+  return kIndices == 1 ? Index1D(args, 1) : Index2D(args, 1);
+}
+
+// The write handlers: their arguments are the array, kIndices indices and the
+// value. Nothing is read from the indices unless the call can write.
+template <int kIndices>
+void SetElement(int argc, RValue* args) {
+  if (argc != kIndices + 2 || !IsArray(&args[0])) return;
+  Array_SetElementAt(&args[0], &args[kIndices + 1], ElementIndex<kIndices>(args));
+}
+
+// Gives the value passed, even where nothing was written.
+template <int kIndices>
+void SetElementPre(RValue* result, int argc, RValue* args) {
+  SetElement<kIndices>(argc, args);
+  if (argc >= kIndices + 2) RValue_Assign(result, &args[kIndices + 1]);
+}
+
+// Gives the element as it was before the write.
+template <int kIndices>
+void SetElementPost(RValue* result, int argc, RValue* args) {
+  if (argc != kIndices + 2 || !IsArray(&args[0])) return;
+  const int32_t index = ElementIndex<kIndices>(args);
+  Array_GetElement(result, &args[0], index);
+  Array_SetElementAt(&args[0], &args[kIndices + 1], index);
+}
+
 }  // namespace
 
 void F_ArrayLength1D(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -50,44 +84,34 @@
 
 void F_ArrayGet(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   if (argc < 2 || !IsArray(&args[0])) return;
-  Array_GetElement(result, &args[0], Index1D(args, 1));
+  Array_GetElement(result, &args[0], ElementIndex<1>(args));
 }
 
 void F_ArraySet(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-  if (argc != 3 || !IsArray(&args[0])) return;
-  Array_SetElementAt(&args[0], &args[2], Index1D(args, 1));
+  SetElement<1>(argc, args);
 }
 
-void F_ArraySetPre(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
-  F_ArraySet(result, self, other, argc, args);
-  if (argc >= 3) RValue_Assign(result, &args[2]);
+void F_ArraySetPre(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+  SetElementPre<1>(result, argc, args);
 }
 
 void F_ArraySetPost(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-  if (argc != 3 || !IsArray(&args[0])) return;
-  const int32_t index = Index1D(args, 1);
-  Array_GetElement(result, &args[0], index);
-  Array_SetElementAt(&args[0], &args[2], index);
+  SetElementPost<1>(result, argc, args);
 }
 
 void F_ArrayGet2D(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   if (argc != 3 || !IsArray(&args[0])) return;
-  Array_GetElement(result, &args[0], Index2D(args, 1));
+  Array_GetElement(result, &args[0], ElementIndex<2>(args));
 }
 
 void F_ArraySet2D(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-  if (argc != 4 || !IsArray(&args[0])) return;
-  Array_SetElementAt(&args[0], &args[3], Index2D(args, 1));
+  SetElement<2>(argc, args);
 }
 
-void F_ArraySet2DPre(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
-  F_ArraySet2D(result, self, other, argc, args);
-  if (argc >= 4) RValue_Assign(result, &args[3]);
+void F_ArraySet2DPre(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+  SetElementPre<2>(result, argc, args);
 }
 
 void F_ArraySet2DPost(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-  if (argc != 4 || !IsArray(&args[0])) return;
-  const int32_t index = Index2D(args, 1);
-  Array_GetElement(result, &args[0], index);
-  Array_SetElementAt(&args[0], &args[3], index);
+  SetElementPost<2>(result, argc, args);
 }
